The chord builder model tests leave gaps that a regression could slip through. When a chord carries a slash bass, marker and length, the engine's result is discarded, so a wrong bass or duration goes unnoticed. The split of colors between pads and the "More" menu, the length shortcuts, number reading and length comparison have no direct checks. Loading a quality is not checked for leaving the draft's other parts alone, and a full undo history is not walked back and forward. Extend the tests to pin these down, keeping every existing check and changing no production code.

The clearest weakness is in the exhaustive round trip. For a draft with slash bass E, the marker {TT} and a length of 2, the test calls parseProgression on the token and throws the returned chords away. The only thing it asks of the engine afterwards is that unrecognisedTokens is empty. That shows the chord text is known, but not that the parts after it were read correctly.

Take the token C/E{TT}:2. If the engine ignored the length and returned a chord of 512 ticks, or lost the slash bass, the present lines would still pass, because the list of unrecognised tokens would still be empty. ChordData documents 512 ticks per bar, so two bars must be 1024 ticks. It also documents slashBass as the note name as written and gives tritoneSubstitute as the value for {TT}. I can therefore keep the result and check that there is one chord with root C, bass E, 1024 ticks and that surprise value.

The undressed chord deserves the same treatment on a smaller scale. The present lines ask whether it is recognised and has notes, which a chord on the wrong root would also satisfy. The draft writes no length there and the call passes "1" as the default duration, so I expect the root as written and 512 ticks. Both checks sit after the existing ASSERT_EQ on the size, so front() is safe.

In the table loop, each row is checked for a unique character and color pair, a unique symbol and a known character. findQualityChoice is documented to return the row with exactly that pair, so the loop is the natural place to ask it for each row and compare the symbol. I also want misses: sus2 with 7 and 7b9b5 with None must give nullptr, since the first pair combines a character with a color it lacks and the second uses a character outside the table.

The pads and the "More" menu have to share out a character's colors between them. If a color had no pad and was also missing from the menu, the user could not reach it at all. I build the expected menu from colorsOfCharacter by leaving out the colors in commonExtensionChoices, and compare it in table order. Writing out the long major menu by hand would duplicate the table and need updating with every new color.

The color None needs care in that comparison. It means that there is no extension, and the table header does not say whether it counts as a pad color. I leave it out on both sides instead of fixing an answer that the interface does not promise. Every real color is still covered, and a character whose only color is None gets an empty expected menu.

For drafts, the gap is the rule that connects the length field, the last valid length and explicitDuration. ChordLength::currentValue picks the value, and buildToken omits it only when it is one bar and the loaded token had none. With the field abc and the last length 4, durationValue must give 4 and the token must be C:4. With abc and a last length of 0, both are unusable, so the value is 1 and the token is plain C. With 1 bar and explicitDuration set, the token is C:1.

Two neighbouring rules fit beside this. ChordDraft accepts either None or an empty slash for no slash bass, so both should write the same token. The check on a loaded rest shows that a stray slash and marker stay out, but says nothing about length, which a rest does carry. After setting the rest's field to 4 bars I expect R:4, while its display text remains REST.

The setQuality loop starts from a draft that differs from the default only in its color, then compares character and color. If setQuality reset the root or dropped the marker, the present loop would not notice, because the checks never look at those parts. I give the draft root G, slash B, marker {TT} and an explicit two-bar length, and compare the whole draft with a copy in which just character and color are replaced. For min7, the result must be m with 7 and everything else as it was. The two individual checks stay, since they name the wrong part directly when one fails.

The length functions deserve tests of their own below the level of validity. leadingNumber promises not to read signs, exponents, inf or nan. An exponent is the interesting case: 2e400 must be read as 2, while a general number parser would turn it into an infinite length. Validity alone cannot show this, because a positive number would pass whichever way it was read. sameBars needs pairs on both sides of kTolerance, such as 1 with 1.00001 and 1 with 1.001, and a pair of identical tick lengths, which it documents as not the same bars.

The shortcuts can be tested as a ladder. For each entry of durationShortcuts I check its number, that displayText gives its label, that the label's first word reads back as the same length, and that stepped moves to the neighbouring entry or stays put at an end. This ties the table and the stepping together, so a shortcut in the wrong order fails at its own position. canStepShorter is false at the first entry and canStepLonger is false at the last.

For the history, the end of the existing test records once before priming and stops there. Recording a second text must put the first one on the undo stack, otherwise priming would have lost it. I also want whole walks, in which the caller stores each restored text in lastDraftToken after calling step. A small helper does that for both directions, because repeating the pop and store in each loop would hide what is being checked.

The walk uses exactly kMaxEntries changes, which is 64. It starts at C:1 and records up to C:65, so the undo stack holds C:1 to C:64 with nothing dropped. Walking back returns C:64 down to C:1 and then nothing, and walking forward returns C:2 up to C:65 and then nothing. At the far end, the redo stack also holds 64 entries, so an off-by-one limit on either stack would break the walk.

Finally, a caller may well record the text it has just restored, for instance when its controls report a change. The header says that redo is emptied only when the text changed, so recording Dm after undoing back to Dm must leave G7 available. restart must do the opposite and empty both stacks. Since every expectation here comes from a documented rule or an existing check, no production code has to change. The new tests need algorithm, optional and vector, which I include directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,11 @@
         EXPECT_TRUE (pairs.insert ({choice.character, choice.color}).second) << choice.character << " " << choice.color;
         EXPECT_TRUE (symbols.insert (choice.symbol).second) << choice.symbol;
         EXPECT_TRUE (ChordChoiceTables::baseQualityChoices().contains (choice.character)) << choice.character;
+
+        // The exact lookup must lead from the pair to this row.
+        const auto* row = ChordChoiceTables::findQualityChoice (choice.character, choice.color);
+        ASSERT_NE (row, nullptr) << choice.symbol;
+        EXPECT_EQ (row->symbol, choice.symbol);
     }
 
     // The sizes add up to the whole table: 29 for major, 15 for m, 6 for sus4, 2 for dim and one
@@ -57,6 +65,37 @@
     // Every pad chooses a character of the table, in the table's character order.
     for (size_t i = 0; i < ChordChoiceTables::qualityPadChoices().size(); ++i)
         EXPECT_EQ (ChordChoiceTables::qualityPadChoices()[i].quality, ChordChoiceTables::baseQualityChoices()[(int)i]);
+}
+
+// A color without a pad must be in the "More" menu, otherwise the user could not reach it.
+TEST (ChordChoiceTables, PadsAndMoreMenuShareOutTheColors)
+{
+    const auto& rows = ChordChoiceTables::chordQualityChoices();
+    const auto& padColors = ChordChoiceTables::commonExtensionChoices();
+    EXPECT_EQ (padColors.size(), 6);
+
+    for (const auto& color : padColors)
+        EXPECT_TRUE (std::any_of (rows.begin(), rows.end(), [&] (const auto& row) { return row.color == color; }))
+            << color;
+
+    for (const auto& character : ChordChoiceTables::baseQualityChoices())
+    {
+        // None stands for no extension, so it is left out on both sides.
+        juce::StringArray expected;
+
+        for (const auto& color : ChordChoiceTables::colorsOfCharacter (character))
+            if (color != "None" && ! padColors.contains (color))
+                expected.add (color);
+
+        auto more = ChordChoiceTables::moreColorsOfCharacter (character);
+        more.removeString ("None");
+        EXPECT_EQ (more.joinIntoString (" "), expected.joinIntoString (" ")) << character;
+    }
+
+    // A color the character lacks and a character outside the table have no row.
+    EXPECT_EQ (ChordChoiceTables::findQualityChoice ("sus2", "7"), nullptr);
+    EXPECT_EQ (ChordChoiceTables::findQualityChoice ("7b9b5", "None"), nullptr);
+    EXPECT_TRUE (ChordChoiceTables::moreColorsOfCharacter ("7b9b5").isEmpty());
 }
 
 // Every chord the builder can compose must be one the chord engine plays, and must load
@@ -89,6 +128,9 @@
             ASSERT_EQ (chords.size(), 1u) << token;
             EXPECT_TRUE (chords.front().recognised) << token;
             EXPECT_FALSE (chords.front().notes.empty()) << token;
+            EXPECT_EQ (chords.front().root, root) << token;
+            // The token has no length, so the default of one bar applies: 512 ticks.
+            EXPECT_DOUBLE_EQ (chords.front().durationTicks, 512.0) << token;
 
             EXPECT_EQ (opened (token.toRawUTF8()), draft) << token;
 
@@ -101,8 +143,18 @@
             draft.explicitDuration = true;
             draft.markerText = "{TT}";
             const auto dressed = draft.buildToken();
-            engine.parseProgression (dressed, 3, InversionType::smooth, "1", BassMotionMode::balanced);
+            const auto dressedChords =
+                engine.parseProgression (dressed, 3, InversionType::smooth, "1", BassMotionMode::balanced);
             EXPECT_TRUE (engine.unrecognisedTokens.isEmpty()) << dressed;
+            ASSERT_EQ (dressedChords.size(), 1u) << dressed;
+
+            // A known chord text is not enough: the engine must also read each part after it.
+            const auto& chord = dressedChords.front();
+            EXPECT_TRUE (chord.recognised) << dressed;
+            EXPECT_EQ (chord.root, root) << dressed;
+            EXPECT_EQ (chord.slashBass, "E") << dressed;
+            EXPECT_DOUBLE_EQ (chord.durationTicks, 1024.0) << dressed;
+            EXPECT_EQ (chord.surprise, static_cast<int> (SurpriseType::tritoneSubstitute)) << dressed;
             EXPECT_EQ (opened (dressed.toRawUTF8()), draft) << dressed;
             ++composed;
         }
@@ -141,6 +193,11 @@
     rest.markerText = "{TT}";
     EXPECT_EQ (rest.buildToken(), "R");
 
+    // A length does belong to a rest; only the display text leaves it out.
+    rest.lengthField = "4 bars";
+    EXPECT_EQ (rest.buildToken(), "R:4");
+    EXPECT_EQ (rest.displayText(), "REST");
+
     // The marker survives a root change; the field's first word is the length written.
     auto surprise = opened ("F{TT}:0.5");
     // Loading formats 0.5 as "0.50 bar" and the token takes its length from that text, which is
@@ -150,6 +207,41 @@
     EXPECT_EQ (surprise.buildToken(), "G{TT}:0.50");
 }
 
+TEST (ChordDraft, LengthIsWrittenUnlessItIsAnImpliedBar)
+{
+    struct Case
+    {
+        const char* field;
+        const char* last;
+        bool explicitDuration;
+        const char* duration;
+        const char* token;
+    };
+
+    // Unusable field text falls back to the last length, and an unusable last length to one bar.
+    // One bar is written only when the loaded token had spelled out a length.
+    for (const auto& c :
+         {Case{"1 bar", "1", false, "1", "C"}, Case{"1 bar", "1", true, "1", "C:1"},
+          Case{" 2 bars ", "1", false, "2", "C:2"}, Case{"abc", "4", false, "4", "C:4"},
+          Case{"0 bars", "2", false, "2", "C:2"}, Case{"abc", "0", false, "1", "C"},
+          Case{"T128", "1", false, "T128", "C:T128"}})
+    {
+        ChordDraft draft;
+        draft.lengthField = c.field;
+        draft.lengthText = c.last;
+        draft.explicitDuration = c.explicitDuration;
+        EXPECT_EQ (draft.durationValue(), c.duration) << c.field;
+        EXPECT_EQ (draft.buildToken(), c.token) << c.field;
+        EXPECT_EQ (draft.displayText(), "C") << c.field;
+    }
+
+    // An empty slash means no slash bass, just as None does.
+    ChordDraft unslashed;
+    unslashed.slash = juce::String();
+    EXPECT_EQ (unslashed.buildToken(), "C");
+    EXPECT_EQ (unslashed.displayText(), "C");
+}
+
 TEST (ChordDraft, QualityFromCharacterAndColor)
 {
     struct Case
@@ -188,9 +280,76 @@
         // Starting from a color other than None shows that loading a quality replaces the old
         // color, for instance when "+" sets aug and None.
         draft.color = "7";
+        // The remaining parts differ from their defaults so that a reset of any would show.
+        draft.root = "G";
+        draft.slash = "B";
+        draft.lengthField = "2 bars";
+        draft.lengthText = "2";
+        draft.markerText = "{TT}";
+        draft.explicitDuration = true;
+
+        auto expected = draft;
+        expected.character = c.character;
+        expected.color = c.color;
+
         draft.setQuality (c.quality);
         EXPECT_EQ (draft.character, c.character) << c.quality;
         EXPECT_EQ (draft.color, c.color) << c.quality;
+        EXPECT_EQ (draft, expected) << c.quality;
+    }
+}
+
+TEST (ChordLength, NumbersWordsAndEqualLengths)
+{
+    struct Number
+    {
+        const char* text;
+        double value;
+    };
+
+    // Signs and exponents are not read, so 2e400 is 2 and not an infinite length.
+    for (const auto& c : {Number{"0.25", 0.25}, Number{".5", 0.5}, Number{"2bars", 2.0}, Number{"007", 7.0},
+                          Number{"1e3", 1.0}, Number{"2e400", 2.0}, Number{"-1", 0.0}, Number{"+1", 0.0},
+                          Number{"inf", 0.0}, Number{"nan", 0.0}, Number{"bars", 0.0}})
+        EXPECT_DOUBLE_EQ (ChordLength::leadingNumber (c.text), c.value) << c.text;
+
+    EXPECT_EQ (ChordLength::firstWord (" 2 bars "), "2");
+    EXPECT_EQ (ChordLength::firstWord ("2bars"), "2bars");
+    EXPECT_TRUE (ChordLength::firstWord ("   ").isEmpty());
+
+    EXPECT_TRUE (ChordLength::isTickLength ("T256"));
+    EXPECT_TRUE (ChordLength::isTickLength ("t12"));
+    EXPECT_FALSE (ChordLength::isTickLength ("0.5"));
+
+    EXPECT_TRUE (ChordLength::sameBars ("0.5", "0.50"));
+    EXPECT_TRUE (ChordLength::sameBars ("1", "1.00001"));
+    EXPECT_FALSE (ChordLength::sameBars ("1", "1.001"));
+    // Tick lengths are never the same bars, not even as each other.
+    EXPECT_FALSE (ChordLength::sameBars ("T256", "T256"));
+    EXPECT_FALSE (ChordLength::sameBars ("T1", "1"));
+}
+
+// The shortcuts are the steps of the length buttons, so table order and stepping must agree.
+TEST (ChordLength, ShortcutsFormOneLadder)
+{
+    constexpr double bars[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+    const auto& shortcuts = ChordChoiceTables::durationShortcuts();
+    ASSERT_EQ (shortcuts.size(), std::size (bars));
+
+    for (size_t i = 0; i < shortcuts.size(); ++i)
+    {
+        const auto& shortcut = shortcuts[i];
+        EXPECT_DOUBLE_EQ (ChordLength::leadingNumber (shortcut.value), bars[i]);
+        EXPECT_EQ (ChordLength::displayText (shortcut.value), shortcut.label);
+        EXPECT_TRUE (ChordLength::sameBars (ChordLength::firstWord (shortcut.label), shortcut.value)) << shortcut.label;
+
+        // At either end the step stays where it is.
+        const auto shorter = i == 0 ? i : i - 1;
+        const auto longer = std::min (i + 1, shortcuts.size() - 1);
+        EXPECT_EQ (ChordLength::stepped (shortcut.value, false), shortcuts[shorter].value);
+        EXPECT_EQ (ChordLength::stepped (shortcut.value, true), shortcuts[longer].value);
+        EXPECT_EQ (ChordLength::canStepShorter (shortcut.value), shorter != i) << shortcut.value;
+        EXPECT_EQ (ChordLength::canStepLonger (shortcut.value), longer != i) << shortcut.value;
     }
 }
 
@@ -306,5 +465,65 @@
     unprimed.record ("E");
     EXPECT_TRUE (unprimed.draftHistoryPrimed);
     EXPECT_TRUE (unprimed.draftUndoStack.empty());
+
+    // From then on a change has a text to return to.
+    unprimed.record ("F");
+    EXPECT_EQ (unprimed.draftUndoStack, std::vector<juce::String>{"E"});
+}
+
+// One undo or redo as a caller makes it: the restored text becomes the last draft token.
+std::optional<juce::String> stepHistory (ChordDraftHistory& history, bool back)
+{
+    auto& from = back ? history.draftUndoStack : history.draftRedoStack;
+    auto& to = back ? history.draftRedoStack : history.draftUndoStack;
+    auto restored = ChordDraftHistory::step (from, to, history.lastDraftToken);
+
+    if (restored.has_value())
+        history.lastDraftToken = *restored;
+
+    return restored;
+}
+
+TEST (ChordDraftHistory, FullHistoryWalksBackAndForth)
+{
+    const int newest = (int) ChordDraftHistory::kMaxEntries + 1;
+    ChordDraftHistory history;
+    history.restart ("C:1");
+
+    // Exactly as many changes as the stack holds, so the opened token is still there.
+    for (int i = 2; i <= newest; ++i)
+        history.record ("C:" + juce::String (i));
+
+    for (int i = newest - 1; i >= 1; --i)
+        EXPECT_EQ (stepHistory (history, true), "C:" + juce::String (i));
+
+    EXPECT_FALSE (stepHistory (history, true).has_value());
+    EXPECT_EQ (history.draftRedoStack.size(), ChordDraftHistory::kMaxEntries);
+
+    for (int i = 2; i <= newest; ++i)
+        EXPECT_EQ (stepHistory (history, false), "C:" + juce::String (i));
+
+    EXPECT_FALSE (stepHistory (history, false).has_value());
+    EXPECT_EQ (history.draftUndoStack.size(), ChordDraftHistory::kMaxEntries);
+}
+
+TEST (ChordDraftHistory, RestoredTextKeepsRedoAndRestartClearsBoth)
+{
+    ChordDraftHistory history;
+    history.restart ("C");
+    history.record ("Dm");
+    history.record ("G7");
+    EXPECT_EQ (stepHistory (history, true), juce::String ("Dm"));
+
+    // Recording the text just restored is no change, so G7 can still be redone.
+    history.record ("Dm");
+    EXPECT_EQ (history.draftUndoStack, std::vector<juce::String>{"C"});
+    EXPECT_EQ (history.draftRedoStack, std::vector<juce::String>{"G7"});
+
+    // Opening another token leaves nothing of the previous edit.
+    history.restart ("F");
+    EXPECT_EQ (history.lastDraftToken, "F");
+    EXPECT_FALSE (stepHistory (history, true).has_value());
+    EXPECT_FALSE (stepHistory (history, false).has_value());
 }
 } // namespace
